The --json object of a read gives the timings of steps, cycles and the run only as separate numbers. The log has a ready sentence for each, but a program that wants to show one has to rebuild it, and a step's transfer rate is not in the timing members at all. Please give each step, each cycle and the summary a "text" member with the wording of its log line, and the summary an "errorsText" member with the wording of the errors line, all without the leading label. A run without timings must not show zero times in words. Existing members keep their names and values.

StepJson, CyclesJson and SummaryJson turn the measured run into members such as "length", "apdus" and "ms". These suit a program that calculates, but not one that wants to show a person what happened. Such a program has to build its own sentence from five or six members, and its wording and rounding will drift from what the log prints. The rate in kB/s is missing from the step entry altogether, so it has to be worked out from "length" and "ms".

The wording already exists. The session code has TimingLine for a step, CycleTimingLine for a cycle, and SummaryLine and ErrorsLine for a RunSummary. The log carries the timing lines only when they are asked for, and the summary lines only at the end of a continuous run with that option on, so picking them out of the "log" member would not work for every read. Calling the same functions on the same structs gives the same words whichever options were set.

I could format the sentences here with FormatText, but that would make a second copy of the wording, which could then change in one place and not in the other. I prefer to take the finished line and drop its label. "timing: " or "summary: " is useful in a log where lines of many kinds are mixed, but it is noise inside a member whose place already says what it describes. The "text" of the access object leaves its label out too, so the new members read the same way. WithoutLabel removes the label only when the line starts with it and otherwise returns the line whole, so a later change to a label would leave a slightly longer text and not a truncated one.

Take a step for EF.DG2 with 19364 bytes, 89 APDUs, 412.3 ms and result 0. Today its entry has "name" EF.DG2, "step" DG2, "status" 0, "ok" true, "length" 19364, "apdus" 89 and "ms" 412.3. With the new member it also has "text" with "EF.DG2 19364 bytes, 89 APDUs, 412.3 ms, 47.0 kB/s". A cycle of 20123 bytes, 111 APDUs and 678.6 ms gains "cycle 20123 bytes, 111 APDUs, 678.6 ms" beside its numbers. The "ms" members keep three decimals, so they remain the values to calculate with.

The summary needs more care. SummaryJson leaves out the four time members when run.timed is false, so that nobody takes a zero for a measured time. SummaryLine prints 0.0 for every time in that case, so adding its text unconditionally would bring the same misunderstanding back in words. I therefore set "text" inside the run.timed condition, together with "minMs" and the others. The comment there speaks of four members and has to say five.

ErrorsLine contains only counts, which hold with or without timings, so "errorsText" is always present. For a run with no cycles, today's summary has "cycles" 0, "errors" 0 and zeros in "errorsByStep". The new one adds "errorsText", which begins "authentication 0, EF.COM 0, DG1 0", and still has no "text". I keep the errors wording in a member of its own because it is a separate line in the log, and joining the two sentences would force a reader to split them again.

None of the texts should be used to decide whether something succeeded. The timing lines describe size and time, so a failed step is still recognised by "ok" and "status", and a failed cycle by "failed" and "failedStep". All of these stay as they are, and code that looks members up by name gets what it gets today. A consumer that compares a whole step, cycle or summary object for equality would notice the additions. The member descriptions in README.md should also gain the new names.

A test should build a ReadResult with one timed cycle and check that the step, cycle and summary texts equal their lines without the label. A second case with no cycles should check that the summary has "errorsText" but neither "text" nor "minMs". Since the initializer lists gain a member, I also write them with one member per line, which makes the next addition easier to read.

@@ -4,7 +4,9 @@
  * the caller hands them. They read the view's log, controls and pictures after the command has
  * run, so they must be called once it has finished. Log and control text goes through JsonText or
  * JsonLines, which keep bytes that are not UTF-8 from breaking the output. A value that was not
- * obtained becomes null or its member is left out, depending on the member.
+ * obtained becomes null or its member is left out, depending on the member. The timings of a read
+ * are given twice, as numbers to calculate with and in the words of their log lines to show to a
+ * person; the words come from the functions that make those lines, so the two cannot differ.
  */
 #include "cli/JsonReport.h"
 
@@ -84,13 +86,26 @@
     return static_cast<double>(static_cast<long long>(ms * 1000 + 0.5)) / 1000;
 }
 
+// A log line without its leading label: "timing: cycle 20123 bytes" gives "cycle 20123 bytes". The
+// place of the member already says what the text is about, and the "text" of "access" has no label
+// either. A line that does not start with the label is kept whole.
+std::string WithoutLabel(const std::string& line, const std::string& label)
+{
+    return line.rfind(label, 0) == 0 ? line.substr(label.size()) : line;
+}
+
 json StepJson(const StepTiming& step)
 {
     // The raw result stays in "status", while "ok" accepts two success values: a plain 0 and the
     // card status word 0x9000.
-    return {{"name", ReadStepTimingName(step.step)}, {"step", ReadStepErrorName(step.step)},
-            {"status", step.result}, {"ok", step.result == 0 || step.result == 0x9000},
-            {"length", step.bytes}, {"apdus", step.apdus}, {"ms", Rounded(step.ms)}};
+    return {{"name", ReadStepTimingName(step.step)},
+            {"step", ReadStepErrorName(step.step)},
+            {"status", step.result},
+            {"ok", step.result == 0 || step.result == 0x9000},
+            {"length", step.bytes},
+            {"apdus", step.apdus},
+            {"ms", Rounded(step.ms)},
+            {"text", WithoutLabel(TimingLine(step), "timing: ")}};
 }
 
 json CyclesJson(const std::vector<CycleTiming>& cycles)
@@ -103,8 +118,13 @@
             steps.push_back(StepJson(step));
         // The number is the position in the list, counted from 1; it does not come from the cycle
         // itself.
-        json entry = {{"number", ++number}, {"failed", cycle.failed}, {"bytes", cycle.bytes},
-                      {"apdus", cycle.apdus}, {"ms", Rounded(cycle.ms)}, {"steps", steps}};
+        json entry = {{"number", ++number},
+                      {"failed", cycle.failed},
+                      {"bytes", cycle.bytes},
+                      {"apdus", cycle.apdus},
+                      {"ms", Rounded(cycle.ms)},
+                      {"steps", steps},
+                      {"text", WithoutLabel(CycleTimingLine(cycle), "timing: ")}};
         // failedStep carries a meaning only in a failed cycle, so a good cycle gets null and not
         // the name of some step.
         entry["failedStep"] = cycle.failed ? json(ReadStepErrorName(cycle.failedStep)) : json(nullptr);
@@ -124,10 +144,14 @@
     }
     for (const auto& [step, count] : run.errorsByStep)
         errorsByStep[ReadStepErrorName(step)] = count;
-    json summary = {{"cycles", run.cycles}, {"errors", run.errors}, {"errorsByStep", errorsByStep}};
-    // Without timings the four members are left out, so a reader of the object cannot take a zero
-    // for a measured time.
+    json summary = {{"cycles", run.cycles},
+                    {"errors", run.errors},
+                    {"errorsByStep", errorsByStep},
+                    {"errorsText", WithoutLabel(ErrorsLine(run), "errors: ")}};
+    // Without timings the five members are left out, so a reader of the object cannot take a zero
+    // for a measured time. The text is one of them because its line prints 0.0 for every time then.
     if (run.timed) {
+        summary["text"] = WithoutLabel(SummaryLine(run), "summary: ");
         summary["minMs"] = Rounded(run.minMs);
         summary["medianMs"] = Rounded(run.medianMs);
         summary["p95Ms"] = Rounded(run.p95Ms);
